A push button whose rectangle is taller or shorter than its strip cell gets distorted rounded corners, because the cell is always scaled vertically as a whole. Please let callers pass 2 to SetBtlMode to have the cell fill the button in both directions while the corners keep their size. If the button is too small for two corners side by side or one above the other, they should shrink to fit and not overlap. In this mode an icon at position 0 should be placed by the button's width. Modes 0 and 1 must draw exactly as today.

DrawButton has two ways to put a strip cell on the button. With m_nBtlMode equal to 1 it makes a single DrawPiece call that is c wide and as high as the button. With any other value it goes to the else branch, which keeps the two ends at a fixed width of s, that is c / 3, and stretches the middle between them. In both branches the destination height is rect.Height() and the source height is h.

The comment in the else branch says that rounded corners are not distorted, but that holds only for the horizontal direction. Every piece is scaled from h to height, so the corners stay round only when the button is exactly as tall as the cell. A skin with one strip and buttons of different heights therefore gets corners that are drawn out on tall buttons and flattened on low ones.

Take c = 90, h = 24 and a button of 120 by 48. Under the present lines the left end is a source piece of 30 by 24 drawn into 30 by 48, so each corner becomes twice as tall as it was painted. Mode 1 is no way out, because it draws a piece of 90 by 48 and leaves the last 30 pixels of the button's width without a background.

What is missing is the same treatment in the vertical direction: cut the cell into three columns and three rows, keep the four corners at their own size, stretch the edges along one axis and the centre along both. For the same button the horizontal cuts fall at 0, 30, 90 and 120 and the vertical ones at 0, 8, 40 and 48. The source cuts are 0, 30, 60, 90 and 0, 8, 16, 24. Each corner is then a 30 by 8 piece copied into 30 by 8, and the centre grows from 30 by 8 to 60 by 32.

I want this as a new value of the existing option and not as a correction of mode 0. SetBtlMode already takes an int, so the value 2 fits without touching the class declaration. Changing mode 0 would alter every button whose height differs from its strip, and some skins are probably drawn with that scaling in mind. Modes 0 and 1 keep their DrawPiece calls with the same arguments.

Today the value 2 falls into the else branch and behaves like 0. A caller that already passes 2 would see its button change, so the calls of SetBtlMode need a quick search before this goes in. The main window's icon buttons pass 1, which is unaffected. Any value other than 1 and 2 still ends in the else branch.

DrawPiece cannot do the job as it stands, because it always reads the source from row 0: both the TransparentBlt call and the CImage::Draw call have a literal 0 as the source y. The lower two rows of the nine pieces need another start row. Adding a parameter would change a protected member that is declared in the header, so I prefer a file-local function that takes a destination and a source rectangle.

That function, BlitPart, takes over the body of DrawPiece, including the check for empty sizes and the choice between the keyed and the plain copy. DrawPiece becomes a thin call that builds the two rectangles with a source top of 0. This way the key colour handling and the pairing of GetDC with ReleaseDC exist in one place, and the new mode treats a keyed strip just as the old modes do. The rectangles are built from left plus width and top plus height, so Width() and Height() give back the same numbers that DrawPiece receives.

The cuts come from a small helper, SliceCuts, used for both axes and for both source and destination. For the source it receives a third of the length as the end size and returns the middle as whatever remains. With h = 20 the ends are 6 rows each and the middle is 8, so no row of the cell is dropped by the integer division. A cell less than 3 pixels wide or high gets ends of 0 on that axis, and the middle covers the whole length.

Small buttons need a rule. If two ends do not fit into the destination length, SliceCuts limits each end to half of it. A button 12 high with ends of 8 gets cuts at 0, 6, 6 and 12: the corners are squeezed from 8 to 6 rows, and the middle row has height 0, which BlitPart skips. The squeeze distorts the corners a little, but the alternative is overlapping ends. An odd length such as 9 gives ends of 4 and a middle of 1, so no line is left unpainted.

An empty or reversed rectangle is harmless as well. A width of 0 produces only zero widths, and a negative width produces widths that are zero or negative, so the size check in BlitPart returns before any GDI call. DrawNineSlice can therefore run its loop over rows and columns without checks of its own.

The icon at position 0 also depends on the fitting of the cell. It is placed at (c - iw) / 2 - 2, which centres it over one cell and suits mode 1, where the background is just c wide. In the new mode the background spans the whole button, so a 16-pixel icon on the 120-pixel button would sit at 35 and look shifted to the left. Using the button's width there gives 50, with the same offset of 2 pixels kept. Positions 1 and 2 do not use c and need no change.

The comments have to follow. The one in the else branch should say that the corners keep their shape only at the cell's own height, and SetBtlMode should explain its three modes, because the bare integer says nothing to a reader. I leave the setter without a repaint, as it is today: the mode is probably chosen while a button is being set up, and a change on a live button can wait for the next paint.

A test can draw into a memory DC with a small strip whose corner, edge and centre areas have different colours. For a 90 by 24 cell on a 120 by 48 button in mode 2, row 7 at the left edge must still show the corner colour and row 8 the edge colour, with the same at rows 40 and 39 from below. In mode 0 the corner colour must still reach row 15. A button 12 high should show the upper corner up to row 5 and the lower one from row 6, and an icon at position 0 should start at the expected column in modes 0 and 2.

@@ -5,7 +5,8 @@
  * between 0 (rest), 1 (hover) and 2 (pressed) and invalidate the rectangle, and the next Draw
  * picks the picture or font from that state. While a button is hovered or pressed, a timer shared
  * by the buttons of one owner checks whether the cursor has left. Images are either borrowed from
- * the caller or owned, and a flag next to each pointer tells which.
+ * the caller or owned, and a flag next to each pointer tells which. SetBtlMode chooses how a cell
+ * of the button picture is fitted to the rectangle.
  */
 #include "ButtonUtility.h"
 
@@ -38,6 +39,63 @@
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(pOldFont);
+}
+
+// Values of SetBtlMode with a drawing of their own. Any other value, 0 among them, draws the cell
+// in three pieces side by side.
+const int kBtlModeCell = 1;
+const int kBtlModeNineSlice = 2;
+
+// Copies one part of an image to the DC, scaled to the destination. A keyed copy leaves out the
+// key colour.
+void BlitPart(CDC* pDC, CImage* pImage, BOOL bKeyed, const CRect& dest, const CRect& src) {
+  // Lets callers pass sizes without checking them. A button narrower than its two end slices gives
+  // a middle of zero or negative width, which is skipped.
+  if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0)
+    return;
+  if (bKeyed) {
+    // GetDC selects the bitmap into a DC, and ReleaseDC must follow before the image is used
+    // elsewhere.
+    HDC hSrc = pImage->GetDC();
+    ::TransparentBlt(pDC->GetSafeHdc(), dest.left, dest.top, dest.Width(), dest.Height(), hSrc, src.left, src.top,
+                     src.Width(), src.Height(), controls::kTransparentKey);
+    pImage->ReleaseDC();
+  } else {
+    pImage->Draw(pDC->GetSafeHdc(), dest.left, dest.top, dest.Width(), dest.Height(), src.left, src.top,
+                 src.Width(), src.Height());
+  }
+}
+
+// Cuts a length into end, middle and end; piece i runs from cuts[i] to cuts[i + 1]. Ends that do
+// not fit are limited to half the length, so they never overlap: 12 with ends of 8 gives the cuts
+// 0, 6, 6 and 12.
+void SliceCuts(int length, int end, int (&cuts)[4]) {
+  if (2 * end > length)
+    end = length / 2;
+  cuts[0] = 0;
+  cuts[1] = end;
+  cuts[2] = length - end;
+  cuts[3] = length;
+}
+
+// Fills dest with the src part of an image in three rows of three pieces. The corners keep their
+// size, the edges are stretched along one axis and the centre along both.
+void DrawNineSlice(CDC* pDC, CImage* pImage, BOOL bKeyed, const CRect& dest, const CRect& src) {
+  int endX = src.Width() / 3, endY = src.Height() / 3;
+  int xDest[4], yDest[4], xSrc[4], ySrc[4];
+  SliceCuts(dest.Width(), endX, xDest);
+  SliceCuts(dest.Height(), endY, yDest);
+  SliceCuts(src.Width(), endX, xSrc);
+  SliceCuts(src.Height(), endY, ySrc);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      CRect to(xDest[col], yDest[row], xDest[col + 1], yDest[row + 1]);
+      CRect from(xSrc[col], ySrc[row], xSrc[col + 1], ySrc[row + 1]);
+      to.OffsetRect(dest.left, dest.top);
+      from.OffsetRect(src.left, src.top);
+      BlitPart(pDC, pImage, bKeyed, to, from);
+    }
+  }
 }
 
 }  // namespace
@@ -236,20 +294,9 @@
 
 void CButtonUtility::DrawPiece(CDC* pDC, CImage* pImage, int xDest, int yDest, int cxDest, int cyDest, int xSrc,
                                int cxSrc, int cySrc) {
-  // Lets callers pass sizes without checking them. A button narrower than its two end slices gives
-  // a middle of zero or negative width, which is skipped.
-  if (cxDest <= 0 || cyDest <= 0 || cxSrc <= 0 || cySrc <= 0)
-    return;
-  if (m_bKeyed) {
-    // GetDC selects the bitmap into a DC, and ReleaseDC must follow before the image is used
-    // elsewhere.
-    HDC hSrc = pImage->GetDC();
-    ::TransparentBlt(pDC->GetSafeHdc(), xDest, yDest, cxDest, cyDest, hSrc, xSrc, 0, cxSrc, cySrc,
-                     controls::kTransparentKey);
-    pImage->ReleaseDC();
-  } else {
-    pImage->Draw(pDC->GetSafeHdc(), xDest, yDest, cxDest, cyDest, xSrc, 0, cxSrc, cySrc);
-  }
+  // The source always starts at the top row of the image.
+  BlitPart(pDC, pImage, m_bKeyed, CRect(xDest, yDest, xDest + cxDest, yDest + cyDest),
+           CRect(xSrc, 0, xSrc + cxSrc, cySrc));
 }
 
 void CButtonUtility::DrawButton(CDC* pDC, CRect rect) {
@@ -267,12 +314,14 @@
   }
   int xSrc = cell * c;
   int height = rect.Height();
-  if (m_nBtlMode == 1) {
+  if (m_nBtlMode == kBtlModeCell) {
     DrawPiece(pDC, m_pStrip, rect.left, rect.top, c, height, xSrc, c, h);
+  } else if (m_nBtlMode == kBtlModeNineSlice) {
+    DrawNineSlice(pDC, m_pStrip, m_bKeyed, rect, CRect(xSrc, 0, xSrc + c, h));
   } else {
-    // The ends keep their width and only the middle is stretched, so rounded corners are not
-    // distorted. With c = 90, s is 30, and a button 120 wide gets ends of 30 and a middle
-    // stretched from 30 to 60.
+    // The ends keep their width and only the middle is stretched. With c = 90, s is 30, and a
+    // button 120 wide gets ends of 30 and a middle stretched from 30 to 60. The height is scaled
+    // as a whole, so rounded corners keep their shape only if the button is as tall as the cell.
     int s = c / 3;
     DrawPiece(pDC, m_pStrip, rect.left, rect.top, s, height, xSrc, s, h);
     DrawPiece(pDC, m_pStrip, rect.left + s, rect.top, rect.Width() - 2 * s, height, xSrc + s, s, h);
@@ -282,8 +331,11 @@
   if (IsValidIcon()) {
     int iw = m_pIcon->GetWidth(), ih = m_pIcon->GetHeight();
     CPoint at(rect.left, rect.top);
+    // A nine-slice background spans the whole button, so the icon is centred over that and not
+    // over the width of one cell.
+    int span = m_nBtlMode == kBtlModeNineSlice ? rect.Width() : c;
     if (m_nIconPos == 0)
-      at.Offset((c - iw) / 2 - 2, 2);
+      at.Offset((span - iw) / 2 - 2, 2);
     else if (m_nIconPos == 2)
       at.Offset(0, (height - ih) / 2);
     else if (m_nIconPos == 1)
@@ -498,6 +550,10 @@
 void CButtonUtility::SetTextColor(COLORREF cr) { m_crText = m_crCheckedText = cr; }
 void CButtonUtility::SetCheckedTextColor(COLORREF cr) { m_crCheckedText = cr; }
 void CButtonUtility::SetTextAlign(UINT nAlign, UINT nOffset) { m_nTextAlign = nAlign; m_nTextOffset = nOffset; }
+// How a strip cell is fitted to the button. 0 keeps the width of the left and right ends and scales
+// the height as a whole; 1 draws the cell at its own width, scaled to the button's height; 2 keeps
+// the size of all four corners and stretches what lies between them, for buttons whose height
+// differs from the strip's.
 void CButtonUtility::SetBtlMode(int nMode) { m_nBtlMode = nMode; }
 void CButtonUtility::SetPushButtonStyle() { m_nStyle = 0; }
 
